The control's tests check its default design values closely, but hardly check what happens when a host sets its own. No test shows that a host's colours and on/off settings are stored without disturbing one another, or that a page size and margins chosen before Open reach the document. The default font, size and tab stop checks also miss cases where an unusable value follows a good one, and the tab stop rebuild check asks only for the default spacing. Please cover these cases, because configuring the control is the host's ordinary use of it.

The tests of design values look mostly at a control that nobody has configured. The defaults test reads a page of 8.5 by 11.0 and four margins of 0.0 from a bare FormattedText, which is right for defaults but says nothing about a host that wants something else. Hosts set these values before the control opens, so that path deserves checks of its own.

The four margins are a good example of what default values hide. They are all 0.0, so any comparison made with them passes even if left and bottom are exchanged on the way to the document. The page size has a similar weakness, because a document that ignored the control and started on an 8.5 by 11 page of its own would look correct. Only values that differ from the defaults and from each other can tell these cases apart.

I therefore want a test that sets six different lengths before Event_Open: a page of 5.5 by 8.25 and margins of 0.5, 0.75, 1.0 and 1.25 for left, right, top and bottom. After opening, each getter of the document must give its own number. If the left and right margins were swapped, getLeftMargin would give 0.75 where the test expects 0.5. With the defaults, the same mistake would give 0.0 for both.

That test stays in page view, the mode the control has when the host does not choose another, and it asserts the mode first. The edit and single view setters take margins of their own, so the document's margins there probably follow other rules. Mixing those modes in would turn a check of the design page into a check of view modes. I also leave out a document supplied by the host, since whether the design page is applied to it would still have to be checked.

The colours call for the same approach. Each colour setter but the one for the link colours stores one value, and the likely mistake in such a group is a copied line that still writes to its neighbour's member. Setting one colour and reading it straight back would not notice that a second colour had been overwritten. I set all nine colours to different values first and read them only afterwards, so that a colour stored in the wrong place gives at least one wrong answer.

The link colours need particular care, because setDefaultHyperLinkColors takes four arguments of the same type and the compiler cannot catch a wrong order. The declared order is normal, rollover, visited, disabled. I pass 0x667788, 0x778899, 0x8899AA and 0x99AABB in that order and read each through its own getter. An implementation that exchanged rollover and visited would return 0x8899AA for the rollover colour, and the check would fail.

For the on/off settings, different values are not available, because a bool has only two. Setting them all to true would prove little, since several of them start as true. Instead I read all nine settings, flip one, and compare the whole list with the initial list in which only that entry differs. Then I set it back and compare with the initial list again. This catches both a setter that does nothing and one that touches another setting.

A table of getter and setter member pointers suits this better than nine hand-written blocks, since the comparison is always the same and the table shows at a glance which settings take part. The loop takes the starting values from the control rather than spelling them out, so the test does not repeat the defaults test. The index is streamed into the message, so a failure points to the row of the table.

In the font name test, the table of names goes only through checkFontName today. The setter is tried with two names, " system " and " Courier ", so no empty name ever reaches setDefaultFont. A setter that returned early for an empty name and kept the old font would pass. I run every row through the setter as well and store Courier before each one. For the input "", checkFontName gives Arial today; the new lines also require DefaultFont to change from Courier to Arial.

Storing Courier first matters more than it seems. Several rows in succession expect Arial, so without a reset the second of them would find Arial already stored and could not tell a working setter from one that ignored the call. Courier is not the expected result of any row in the table, which makes it a usable starting point. The two hand-written setter checks after the loop stay, because they cover padded names that the table does not contain in that form.

The size table has the same kind of gap in its order. It runs 0, -5, 1, 2000, so both unusable values come before the first usable one. A setter that fell back to 12 only while no size had been kept, and otherwise held on to the old size, would pass all four rows. Repeating 0 and -5 after 2000 settles it: such a setter would still report 2000, while the declared behaviour stores 12. The tab stop table gets the matching rows, 0.0 and -1.0 after 0.25, both expecting 0.5.

The test of the document's default stops has the weakest starting point. It opens a control and calls setDefaultTabStop(0), which falls back to 0.5, but 0.5 is also the class's own default interval. If opening already gives the document stops at that interval, as it probably does, then the stops at 0.5 and 1.0 would be there without any rebuilding. The name of the test promises a rebuild that its only input cannot demonstrate.

I keep 0 as the first input and follow it with 0.25, 0 again, 1.0 and -2.0. After 0.25 the first four stops must be at 0.25, 0.5, 0.75 and 1.0; after the second 0 they must be at 0.5, 1.0, 1.5 and 2.0. Neither list can be left over from the other. The reference to the stops is taken afresh in each round, and the size check now asks for at least four stops instead of two, because four are read. The intervals are all exact in binary, so multiplying them brings no rounding trouble.

The remaining addition is small: the defaults test gains the alignment offset, a public design value that starts at 0 and belongs beside the page and margin defaults. Nothing in the control itself has to change, because each expectation follows from its declared behaviour or extends a check already made here. I avoid expectations on repainting or composition after a setter call, since the setters' effect on the display is a separate question from whether they keep the host's values.

@@ -25,6 +25,7 @@
     EXPECT_DOUBLE_EQ(c.PageHeight, 11.0);
     for (double m : {c.LeftMargin, c.RightMargin, c.TopMargin, c.BottomMargin})
         EXPECT_DOUBLE_EQ(m, 0.0);
+    EXPECT_EQ(c.xDisplayAlignmentOffset, 0);
     EXPECT_DOUBLE_EQ(c.EditViewMargin, 0.06);
     EXPECT_DOUBLE_EQ(c.EditViewPrintMargin, 0.0);
     EXPECT_EQ(c.BackgroundColor().rgb(), 0xA0ADCDu);
@@ -66,6 +67,64 @@
     EXPECT_TRUE(c.testAttribute(Qt::WA_InputMethodEnabled));
 }
 
+// Every color is set before any is read, and all differ, so a setter that wrote to another color's
+// place would show.
+TEST_F(FormattedTextTest, ColorSettersKeepTheHostsColorsApart)
+{
+    FormattedText c;
+    c.setBackgroundColor(Color::fromRGB(0x112233));
+    c.setCaretColor(Color::fromRGB(0x223344));
+    c.setInvisiblesColor(Color::fromRGB(0x334455));
+    c.setMarginGuideColor(Color::fromRGB(0x445566));
+    c.setDefaultTextColor(Color::fromRGB(0x556677));
+    // The link colors come in the order normal, rollover, visited, disabled.
+    c.setDefaultHyperLinkColors(Color::fromRGB(0x667788), Color::fromRGB(0x778899), Color::fromRGB(0x8899AA),
+                                Color::fromRGB(0x99AABB));
+    EXPECT_EQ(c.BackgroundColor().rgb(), 0x112233u);
+    EXPECT_EQ(c.CaretColor().rgb(), 0x223344u);
+    EXPECT_EQ(c.InvisiblesColor().rgb(), 0x334455u);
+    EXPECT_EQ(c.MarginGuideColor().rgb(), 0x445566u);
+    EXPECT_EQ(c.DefaultTextColor().rgb(), 0x556677u);
+    EXPECT_EQ(c.defaultHyperLinkColor().rgb(), 0x667788u);
+    EXPECT_EQ(c.defaultHyperLinkColorRollover().rgb(), 0x778899u);
+    EXPECT_EQ(c.defaultHyperLinkColorVisited().rgb(), 0x8899AAu);
+    EXPECT_EQ(c.defaultHyperLinkColorDisabled().rgb(), 0x99AABBu);
+}
+
+// Flipping one switch changes that switch and no other in the table, and setting it back restores it.
+TEST_F(FormattedTextTest, SwitchSettersChangeTheirOwnSwitchOnly)
+{
+    using Getter = bool (FormattedText::*)();
+    using Setter = void (FormattedText::*)(bool);
+    FormattedText c;
+    const std::vector<std::pair<Getter, Setter>> switches = {
+        {&FormattedText::UsePageShadow, &FormattedText::setUsePageShadow},
+        {&FormattedText::WordParagraphBackground, &FormattedText::setWordParagraphBackground},
+        {&FormattedText::ShowInvisibles, &FormattedText::setShowInvisibles},
+        {&FormattedText::ShowPilcrows, &FormattedText::setShowPilcrows},
+        {&FormattedText::InhibitSelections, &FormattedText::setInhibitSelections},
+        {&FormattedText::AllowPictures, &FormattedText::setAllowPictures},
+        {&FormattedText::AutoComplete, &FormattedText::setAutoComplete},
+        {&FormattedText::SpellCheckWhileTyping, &FormattedText::setSpellCheckWhileTyping},
+        {&FormattedText::AllowBackgroundUpdates, &FormattedText::setAllowBackgroundUpdates},
+    };
+    const auto read = [&] {
+        std::vector<bool> values;
+        for (const auto& s : switches)
+            values.push_back((c.*s.first)());
+        return values;
+    };
+    const std::vector<bool> initial = read();
+    for (size_t i = 0; i < switches.size(); ++i) {
+        std::vector<bool> flipped = initial;
+        flipped[i] = !initial[i];
+        (c.*switches[i].second)(flipped[i]);
+        EXPECT_EQ(read(), flipped) << i;
+        (c.*switches[i].second)(initial[i]);
+        EXPECT_EQ(read(), initial) << i;
+    }
+}
+
 // Open is called directly rather than by showing the window, so that a later show can be checked
 // not to open a second time: the opened counter must stay at 1.
 TEST_F(FormattedTextTest, OpenLeavesOneEmptyParagraphWithTheCaretAtTheStart)
@@ -98,6 +157,28 @@
     EXPECT_FALSE(c.getUndoManager()->isRedoable());
 }
 
+// The page and margins a host sets before Open become the document's. All six lengths differ, so
+// margins that changed places would show.
+TEST_F(FormattedTextTest, OpenGivesTheDocumentTheHostsPageAndMargins)
+{
+    TestControl& c = make();
+    c.PageWidth = 5.5;
+    c.PageHeight = 8.25;
+    c.LeftMargin = 0.5;
+    c.RightMargin = 0.75;
+    c.TopMargin = 1.0;
+    c.BottomMargin = 1.25;
+    c.Event_Open();
+    ASSERT_NE(c.getDoc(), nullptr);
+    EXPECT_TRUE(c.isPageViewMode());
+    EXPECT_DOUBLE_EQ(c.getDoc()->getPageWidth(), 5.5);
+    EXPECT_DOUBLE_EQ(c.getDoc()->getPageHeight(), 8.25);
+    EXPECT_DOUBLE_EQ(c.getDoc()->getLeftMargin(), 0.5);
+    EXPECT_DOUBLE_EQ(c.getDoc()->getRightMargin(), 0.75);
+    EXPECT_DOUBLE_EQ(c.getDoc()->getTopMargin(), 1.0);
+    EXPECT_DOUBLE_EQ(c.getDoc()->getBottomMargin(), 1.25);
+}
+
 // Showing the window alone, without a call to Event_Open, opens the control exactly once.
 TEST_F(FormattedTextTest, ShowingTheControlOpensIt)
 {
@@ -188,8 +269,13 @@
         {"Systems", "Systems"},
         {"Helvetica", "Helvetica"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(c.checkFontName(in), out) << in.toStdString();
+        // The cleaned name replaces the font stored before, also when the name given is empty.
+        c.setDefaultFont(QStringLiteral("Courier"));
+        c.setDefaultFont(in);
+        EXPECT_EQ(c.DefaultFont(), out) << in.toStdString();
+    }
     // setDefaultFont applies the same cleaning, so " system " is stored as Arial and " Courier "
     // as Courier.
     c.setDefaultFont(QStringLiteral(" system "));
@@ -203,29 +289,37 @@
 TEST_F(FormattedTextTest, DefaultSizeAndTabStopReplaceValuesOfZeroOrLess)
 {
     FormattedText c;
-    const std::vector<std::pair<int64_t, int64_t>> sizes = {{0, 12}, {-5, 12}, {1, 1}, {2000, 2000}};
+    // Both tables end with values of zero or less after a kept one: the fallback replaces the kept
+    // value rather than leaving it.
+    const std::vector<std::pair<int64_t, int64_t>> sizes = {{0, 12}, {-5, 12}, {1, 1}, {2000, 2000}, {0, 12},
+                                                            {2000, 2000}, {-5, 12}};
     for (const auto& [in, out] : sizes) {
         c.setDefaultFontSize(in);
         EXPECT_EQ(c.DefaultFontSize(), out) << in;
     }
-    const std::vector<std::pair<double, double>> stops = {{0.0, 0.5}, {-1.0, 0.5}, {0.25, 0.25}};
+    const std::vector<std::pair<double, double>> stops = {{0.0, 0.5}, {-1.0, 0.5}, {0.25, 0.25}, {0.0, 0.5},
+                                                          {0.25, 0.25}, {-1.0, 0.5}};
     for (const auto& [in, out] : stops) {
         c.setDefaultTabStop(in);
         EXPECT_DOUBLE_EQ(c.DefaultTabStop(), out) << in;
     }
 }
 
-// A tab stop of 0 falls back to 0.5, and the document's default stops are rebuilt at its
-// multiples: 0.5, then 1.0.
+// The document's default stops are rebuilt at the multiples of each new interval; 0 or less falls
+// back to 0.5. The interval changes from row to row, so stops left from the row before would show.
 TEST_F(FormattedTextTest, DefaultTabStopRebuildsTheDocumentsStops)
 {
     TestControl& c = make();
     open(c);
-    c.setDefaultTabStop(0);
-    const auto& stops = c.getDoc()->getDefaultTabStops();
-    ASSERT_GE(stops.size(), 2u);
-    EXPECT_DOUBLE_EQ(stops[0]->getTabStop(), 0.5);
-    EXPECT_DOUBLE_EQ(stops[1]->getTabStop(), 1.0);
+    const std::vector<std::pair<double, double>> intervals = {
+        {0.0, 0.5}, {0.25, 0.25}, {0.0, 0.5}, {1.0, 1.0}, {-2.0, 0.5}};
+    for (const auto& [in, interval] : intervals) {
+        c.setDefaultTabStop(in);
+        const auto& stops = c.getDoc()->getDefaultTabStops();
+        ASSERT_GE(stops.size(), 4u) << in;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(stops[i]->getTabStop(), interval * double(i + 1)) << in;
+    }
 }
 
 // With no key strokes and no updates both averages would have a count of zero; the expected text
